When a file operation fails on Windows, errorString() holds only a number such as "Windows-Fehler 5", which a user has to look up. It should keep that number and add the description that Windows has for it, if there is one. A write that stops early without the system naming an error is worse: on both Windows and POSIX, the text then comes from a leftover error code and can point at something unrelated. In that case the text should say how many of the requested bytes were written. What write() returns stays the same.

On Windows, lastError() builds its whole text from GetLastError() and the pattern "Windows-Fehler %1". The number is exact, but it means little to someone reading a message, and Windows has a table of descriptions for these codes. lastError() is probably used by the open and lock paths as well as by write(), so improving the helper improves the text for those failures too. Callers do use tryLock() for their presence logic, and its Failed result points them to errorString().

The second weakness is in write(). The Windows version treats two different outcomes as one: WriteFile returning false, and WriteFile returning true with written smaller than bytes.size(). Only the first is certain to set the thread's last error code. In the second, lastError() reads whatever the code happens to be. The POSIX version has the same flaw, because n <= 0 covers both a real error and a result of 0, and pwrite does not set errno when it returns 0.

These two belong together. Once descriptions are added, a short write with a last error code of 0 would produce a sentence saying that the operation completed successfully, attached to a write() that returned false. That is more misleading than the bare number, so the short write needs its own text before the Windows description can be trusted.

For the description I use FormatMessageW, which windows.h already declares. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them with. A fixed buffer of 512 characters on the stack is simpler than letting Windows allocate one, which would then have to be released. If a message does not fit or none exists, the function returns 0, the description is empty and the text is the number alone, as today. System messages normally end in a line break, which simplified() removes. GetLastError() has to be read first, before FormatMessageW can replace the code.

I keep "Windows-Fehler %1" at the front instead of replacing it, so anyone who searches for the number still finds it, and a check on the start of the text still matches. The description is appended with += and not through a second arg(), so a percent sign in the system's message is never taken for a placeholder. With code 5 on an English system, the present lines give "Windows-Fehler 5", and the new ones give "Windows-Fehler 5: Access is denied."

For the short write, a small shared helper placed before the platform split serves both versions with one wording. It is in German like the existing prefix. Suppose 100 bytes are requested on POSIX, the first pwrite takes 60 and the next returns 0. Today error_ gets the text for an old errno, perhaps one left by some earlier call. With the change it reads "Nur 60 von 100 Bytes geschrieben". On Windows, written provides the first figure, and bytes.size() the second.

The conditions for failure do not move. On Windows, a false result from WriteFile and a mismatch in written both still return false, only through separate branches. On POSIX the test remains n <= 0, and just the choice of text depends on whether n is negative. An empty byte array still succeeds on POSIX because the loop body never runs, and on Windows a successful call that writes 0 bytes still matches a size of 0.

A test on Windows can provoke a failure and check that errorString() starts with "Windows-Fehler " and its number. It should not compare the description itself, since that depends on the system's language. A short write without an error is hard to force on a real file, so that branch probably has to be confirmed by reading, or by a test that replaces the system call. An ordinary write followed by a read of the same bytes should pin down that successful writes are unaffected.

@@ -22,6 +22,16 @@
 
 namespace platform {
 
+namespace {
+
+// For a write that stopped early although the system named no error: the last error code would then
+// be a leftover of some earlier call, so the text gives the byte counts instead.
+QString shortWrite(qint64 done, qint64 size) {
+    return QStringLiteral("Nur %1 von %2 Bytes geschrieben").arg(done).arg(size);
+}
+
+} // namespace
+
 FileLock::~FileLock() {
     close();
 }
@@ -40,9 +50,22 @@
     return ov;
 }
 
-// Must run before another system call replaces the thread's last error code.
+// Must run before another system call replaces the thread's last error code. The number comes first,
+// then the description Windows has for it: "Windows-Fehler 5: Access is denied." A code without a
+// description gives the number alone.
 QString lastError() {
-    return QStringLiteral("Windows-Fehler %1").arg(GetLastError());
+    const DWORD code = GetLastError();
+    QString text = QStringLiteral("Windows-Fehler %1").arg(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Nothing is there to fill placeholders in a message with, so they have to be left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, kCapacity, nullptr);
+    // System messages end in a line break, which simplified() drops.
+    const QString description = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
 }
 
 } // namespace
@@ -106,9 +129,13 @@
         return false;
     OVERLAPPED ov = at(offset);
     DWORD written = 0;
-    if (!WriteFile(HANDLE(handle_), bytes.constData(), DWORD(bytes.size()), &written, &ov) ||
-        written != DWORD(bytes.size())) {
+    if (!WriteFile(HANDLE(handle_), bytes.constData(), DWORD(bytes.size()), &written, &ov)) {
         error_ = lastError();
+        return false;
+    }
+    // The call succeeded here, so there is no error code that belongs to the missing bytes.
+    if (written != DWORD(bytes.size())) {
+        error_ = shortWrite(written, bytes.size());
         return false;
     }
     return true;
@@ -229,9 +256,10 @@
             ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 also ends the loop, since repeating it might never make progress.
+        // A result of 0 also ends the loop, since repeating it might never make progress. It sets
+        // no errno, so only a negative result is described by the system's text.
         if (n <= 0) {
-            error_ = systemError();
+            error_ = n < 0 ? systemError() : shortWrite(done, bytes.size());
             return false;
         }
         done += n;
